The data build does not cope with a page folder or a `templates` folder that exists but contains nothing to deliver, for example only a hidden placeholder file. Such a folder is still put on the list of entries to move into the output, although there may be nothing staged for it, so one empty optional folder can spoil an otherwise complete build. An empty folder should be left out of the delivery, the rest should be delivered as usual, and the build's notes should name the folder that was left out. Folders with content, and folders that do not exist, should be handled as they are today.

The last part of `run()` collects the names that `staging.commit` moves into the output folder. For a page folder, the only test before its name goes into `entries` is `QFileInfo(source).isDir()`. `copyFolder` then does the work and returns nothing, so `run()` cannot tell whether a single file was copied. The template branch has the same weakness: it checks that `templates` is a directory, calls `build()`, ignores what that returns, and adds `DEU/Templates` in any case.

The cause lies in how `copyFolder` creates folders. It calls `mkpath` inside the loop, once per file, for the folder of that file's copy. If the iterator finds no file, the loop body never runs and the target folder is never created by this function. The iterator is opened with `QDir::Files | QDir::NoDotAndDotDot` and without `QDir::Hidden`, so a folder that holds only a hidden file counts as empty too. The commit is then asked to move something that nobody has staged. It probably fails on the missing entry, and then a build whose databases are already written and checked delivers nothing or only part of its output.

Take a data folder where `DEU/TCM-Theorie` contains only `.gitkeep`, on a system where a leading dot hides a file. Today `isDir()` is true, `copyFolder` copies 0 files, and `DEU/TCM-Theorie` still joins the three database files in `entries`. With the new lines `copyFolder` returns 0, the name stays out of `entries`, and `FNotes` gains a sentence that names `DEU/TCM-Theorie` and says that it contains no files. If the same folder holds one page `a.htm`, the function returns 1 and the entry is added exactly as it is now.

This state should be rare for pages, because the outline builder wants every URL to name an existing page. An outline whose rows have no URL yet can probably still be built beside an empty folder, though, and that is a natural intermediate state while content is being written. For templates it is easier to reach: a `templates` folder without any `.txt` source is enough. `TTemplateBuilder::build()` returns the names it has written, so an empty list is the direct sign that there is nothing to deliver, and I do not need to look for sources a second time in `run()`.

I considered creating the target folder in `copyFolder` before the loop, so that the entry always exists in staging. That would satisfy the commit, but it would move an empty folder into place, and folders of pages replace their predecessors as a whole. A practice's output that already has pages would lose them because the source happens to be empty. Leaving the entry out treats an empty folder like a missing one, which the `continue` already skips, and that is the safer meaning of optional content.

Throwing an `EDataBuildError` would be the other option, but the opening comment of the file promises that absent optional content becomes a note instead of an error. An empty folder is closer to absent content than to faulty content, so I follow that rule and extend the comment to say so. Both places use one small helper for the German sentence, which keeps the wording alike. A folder that does not exist at all still produces no note here, because I want to change only the case that goes wrong.

Counting in `copyFolder` does not touch its error path. A failed `mkpath` or `copy` still throws with the same message, and the counter only rises after a copy has succeeded. The return value is therefore above zero exactly when at least one file, and with it the target folder, is in staging.

A test should build with an outline without URLs and an empty page folder, and expect that `run()` succeeds, that the databases arrive, that the page folder does not appear in a fresh output, and that `notes()` names it. A second case should do the same with a `templates` folder that has no source. It is also worth checking that pages from an earlier build survive when the source folder is empty.

@@ -3,7 +3,8 @@
  * one transaction each, from the catalog, reference tables, page outlines and charts. It then
  * commits and re-checks them, stages the page folders and templates, and finally moves every entry
  * into the output folder. Optional content that is absent becomes a note instead of an error, and
- * nothing reaches the output folder before staging.commit.
+ * so does a page or template folder that exists but holds nothing to deliver. Nothing reaches the
+ * output folder before staging.commit.
  */
 #include "data/tool/DataBuilder.h"
 #include "data/tool/TemplateBuilder.h"
@@ -31,7 +32,9 @@
 const QString PictureFile = QStringLiteral("KeloPicture.db");
 constexpr int German = 1031;
 
-void copyFolder(const QString &source, const QString &target)
+// Copies every file below source and returns how many there were. With 0 the target folder has not
+// been created, so it must not be named to TOutputStaging::commit.
+int copyFolder(const QString &source, const QString &target)
 {
     // Absolute paths on both sides: QDir::relativeFilePath returns a relative
     // path unchanged, which would put the pages below a copy of the data path.
@@ -39,13 +42,23 @@
     // Subdirectories are walked too; only files are copied, and mkpath creates their folders as
     // needed.
     QDirIterator it(base.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    int copied = 0;
     while (it.hasNext()) {
         const QString file = it.next();
         // A file source/a/b.htm is copied to target/a/b.htm.
         const QString copy = target + QLatin1Char('/') + base.relativeFilePath(QFileInfo(file).absoluteFilePath());
         if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
             throw EDataBuildError(QStringLiteral("Die Seite \u201E%1\u201C kann nicht kopiert werden.").arg(file));
+        ++copied;
     }
+    return copied;
+}
+
+// The note for a folder of the data path that exists but gave the build nothing to deliver.
+QString emptyFolderNote(const QString &content, const QString &folder, const QString &missing)
+{
+    return QStringLiteral("%1 nicht \u00FCbernommen: der Ordner \u201E%2\u201C enth\u00E4lt keine %3.")
+        .arg(content, folder, missing);
 }
 
 } // namespace
@@ -114,18 +127,27 @@
 
     QStringList entries{LanguageFile, PictureFile, DataFile};
     for (const QString &folder : pageFolders) {
-        const QString source = FOptions.dataDir + QStringLiteral("/DEU/") + folder;
+        const QString entry = QStringLiteral("DEU/") + folder;
+        const QString source = FOptions.dataDir + QLatin1Char('/') + entry;
         // A page folder that was built but has no folder on disk is skipped silently.
         if (!QFileInfo(source).isDir())
             continue;
-        copyFolder(source, staging.path(QStringLiteral("DEU/") + folder));
-        entries << QStringLiteral("DEU/") + folder;
+        // Only a folder that received files is there to be moved; pages of an earlier build stay
+        // in the output when the source folder is empty.
+        if (copyFolder(source, staging.path(entry)) > 0)
+            entries << entry;
+        else
+            FNotes << emptyFolderNote(QStringLiteral("Seiten"), entry, QStringLiteral("Dateien"));
     }
-    // The letter templates, built from their text sources.
-    if (QFileInfo(FOptions.dataDir + QStringLiteral("/templates")).isDir()) {
-        TTemplateBuilder(FOptions.dataDir + QStringLiteral("/templates"), staging.path(QStringLiteral("DEU/Templates")))
-            .build();
-        entries << QStringLiteral("DEU/Templates");
+    // The letter templates, built from their text sources; build() returns the names it wrote.
+    const QString templates = FOptions.dataDir + QStringLiteral("/templates");
+    if (QFileInfo(templates).isDir()) {
+        const QString entry = QStringLiteral("DEU/Templates");
+        if (!TTemplateBuilder(templates, staging.path(entry)).build().isEmpty())
+            entries << entry;
+        else
+            FNotes << emptyFolderNote(QStringLiteral("Briefvorlagen"), QStringLiteral("templates"),
+                                      QStringLiteral("Vorlagentexte"));
     }
     staging.commit(entries);
 }
